BandwidthToFilter_Ymp4Ampl hides its eleven bandwidth limits inside nested conditional expressions, so it is hard to check which limit belongs to which filter index. Make the limits readable in index order, with the same index as today for every bandwidth.

BandwidthToFilter_Ymp4Ampl is a hand-unrolled search. It first splits at 800 and 8000 Hz, and each of the three branches then returns a chain of conditional expressions that mixes limits with result indices. The mapping itself is simple: eleven ascending limits separate indices 0 to 11. But the limits 800 and 8000 appear only in the if statements, while the indices they close, 3 and 7, sit at the ends of the chains. To check or adjust one step, I have to follow the whole decision tree.

I put the limits in a constexpr array, kFilterLimits, next to kGains, which already lists gain values by index in the same way. The function walks the array, returns the position of the first limit that the bandwidth is below, and returns 11 if there is none. std::upper_bound would do the same job, but it needs another header and an iterator subtraction with a cast to uint8_t. For eleven entries a short loop reads more easily, and the early split saves nothing that matters here.

The comparison has to stay a strict less-than, so that a bandwidth equal to a limit belongs to the next index. With 3000 Hz, the present code passes the 800 test, enters the 8000 branch, fails 2000 and returns 5 at 4000. The loop fails the five limits from 200 to 2000 and returns 5 at 4000 as well. With exactly 800 Hz, both versions give 4. Negative values still give 0, and 100000 Hz still gives 11. A NaN fails every less-than comparison, so it ends at 11 in both forms; a loop that advanced while the value was at or above the limit would turn it into 0.

The comment above the function describes the old order of comparisons, so its example has to follow the new one. The signature stays, and the driver's tests already compare this function with a table of bandwidths and indices. Such a table should pin down each limit exactly and a value just below it, because a misplaced entry or a changed comparison shows up there.

@@ -58,6 +58,10 @@
 // V/A of gain indices 0..18; 0 at the separators.
 constexpr double kGains[19] = {5e6, 1e7,  2e7,  5e7,  1e8,  2e8,  0.0,  5e8,  1e9, 2e9,
                                5e9, 1e10, 2e10, 0.0,  5e10, 1e11, 2e11, 5e11, 1e12};
+
+// Upper limits in Hz, themselves excluded, of filter indices 0..10. Index 11 has no upper limit.
+constexpr double kFilterLimits[11] = {200.0,  400.0,  600.0,   800.0,   2000.0, 4000.0,
+                                      6000.0, 8000.0, 15000.0, 25000.0, 50000.0};
 
 // active gates every hardware write and is cleared on failure or after unanswered questions.
 // writeDebug enables Trace. ignoreMode stops mode supervision. alwaysSync lets the program follow
@@ -619,12 +623,15 @@
   }
 }
 
-// Example: 3000 Hz is not below 800, is below 8000, is not below 2000 and is below 4000, giving
+// The index of the first limit above b. Example: 3000 Hz is not below 2000 but below 4000, giving
 // index 5. 100000 Hz gives 11, and anything under 200 Hz, negatives included, gives 0.
 uint8_t BandwidthToFilter_Ymp4Ampl(double b) {
-  if (b < 800.0) return b < 200.0 ? 0 : b < 400.0 ? 1 : b < 600.0 ? 2 : 3;
-  if (b < 8000.0) return b < 2000.0 ? 4 : b < 4000.0 ? 5 : b < 6000.0 ? 6 : 7;
-  return b < 15000.0 ? 8 : b < 25000.0 ? 9 : b < 50000.0 ? 10 : 11;
+  uint8_t index = 0;
+  for (const double limit : kFilterLimits) {
+    if (b < limit) return index;
+    ++index;
+  }
+  return index;
 }
 
 void SetFilter_Ymp4Ampl() {
